When `ResultFileWriter::Write` fails partway, it leaves an incomplete set of results in the worm's directory. If the directory already held results, new files then sit beside old ones, and nothing in the file names tells them apart. A reader could take that mixture for one worm's history. If a result file cannot be written, or a directory occupies its name, the call should still return false with the same "cannot write" message. The results that were there before should keep their content, and no unfinished file should remain. A successful call should leave the same files as today.

The loop in `Write` opens each result under its final path, writes the header and the event's data, closes the stream and then tests `out.fail()`. On the first failure it sets `error` and returns false. The comment there says plainly that the files before the failing one stay in the directory. The cause of the problem is that the final name is taken as soon as the file is opened, long before anyone knows whether the whole set can be written.

This matters because the files belong together. The number in `result-evt%05zu.txt` is the place of the event in the sorted order, so file 3 only makes sense beside the files 1, 2 and 4 of the same history. Opening a `std::ofstream` on a path also truncates what was there. A failed second run therefore destroys some of the earlier results and leaves the rest.

Take a history with five events, written into a directory that already holds five results, and let the disk fill up during the third file. Under the present lines, files 1 and 2 have the new content, file 3 is cut short, and files 4 and 5 are still the old ones. The caller gets false and "cannot write" with the path of `result-evt00003.txt`, but the directory contains five plausible names. With the new lines, the three files begun so far exist only as `result-evt00001.txt.part` to `result-evt00003.txt.part`. They are removed on return, the five old results are untouched, and the message is the same.

The simplest alternative is to delete the files already written when one fails. That would suit an empty directory, but over an earlier set it makes things worse, because the old content is already gone when the failure shows up. Another option is to build all texts in memory first and open the files afterwards. That does nothing against a full disk, which only shows when the data reaches the file. Writing under temporary names and renaming at the end covers both situations, at the cost of room for a second set while the call runs.

I put the bookkeeping in a small local class, `StagedFiles`, rather than in extra branches of the loop. `Add` records the final path and returns the path to write to, and the destructor removes whatever still has its temporary name. That way the early return in the loop needs no cleanup code of its own, and an exception thrown while an event writes its data is handled too. The order of destruction is right as well: `out` lives inside the loop body, so it is gone before `staged` removes the files.

The temporary name is the final path with `.part` after it, in the same directory. Staying in that directory keeps the rename on one file system, where it does not have to copy data. Putting the suffix after `.txt` means that a search for names ending in `.txt` passes over a file that is still being written. If a killed process leaves a `.part` file behind, the next run truncates it when it uses the same number.

One detail is easy to get wrong. The first line of every result contains `name`, the file's own name. That has to remain the final name, so the suffix goes only into the path given to the stream and `name` itself is left alone. The error text likewise uses `path`, the final one, so a user does not read about a `.part` file that no longer exists. The bytes of each result file are therefore the same as before.

Renaming can fail too, and the most predictable reason is a directory that already has the name of a result. Say `result-evt00003.txt` is a directory. The present lines write files 1 and 2, fail to open the third and stop. With temporary names alone, all five files would be written, and the third rename would fail after two results had been replaced. So `Publish` first checks every final path with `std::filesystem::is_directory` and renames nothing if it finds one. The caller still gets "cannot write" with the path of `result-evt00003.txt`, and files 1 and 2 are not replaced.

A rename that fails for another reason, for instance because permissions change between two of them, can still stop `Publish` in the middle. Several renames are not one atomic step, and making them so would need backups of the old files and a way to restore them. I find that out of proportion here, since by then all the data is on disk and closed. `Publish` reports such a failure in the same form, and the destructor removes the files that were not renamed.

I use `std::filesystem::rename` with an `std::error_code` rather than `std::rename`, because the former is specified to replace an existing file, while for the latter that depends on the platform. The `error_code` overloads also keep operating system failures on the false-and-`error` route that `Write` promises. The program's `wormdb.cxx` tests that result and passes `error` along, so it needs no change.

Two side effects deserve a mention. On POSIX systems, replacing a file by rename needs write permission on the directory and not on the old file, so a read-only result in a writable directory is now replaced where opening it used to fail. A symbolic link with a result's name is replaced by a regular file instead of being written through. Results with higher numbers from a longer earlier history stay where they are, as they do today. Deleting files that the call did not create is a separate decision.

A test should first pin down the success case: the expected `.txt` files, no `.part` file, and a first line with the final name. For the failure case, a directory named `result-evt00003.txt` is easy to set up. With known text in files 1 and 2 beforehand, the test should check for false, the error with that path, the old text intact and no `.part` file left. A directory that does not exist should still give false and the path of `result-evt00001.txt`. Repeating a successful write over its own output should also succeed.

@@ -2,16 +2,19 @@
  * Turns a worm's history into numbered text files, one per result. Write first gathers the exams,
  * images, contourings, protocol and plan as events, each with a function that prints its own data,
  * then sorts them and writes a common header followed by that data. The file number is the place
- * in the sorted order, so sorting has to be finished before the first file is named. The contour
- * line layout is shared with the tumour file.
+ * in the sorted order, so sorting has to be finished before the first file is named. The files get
+ * their final names together, after the last one is written. The contour line layout is shared with
+ * the tumour file.
  */
 #include "ResultFileWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,59 @@
 {
    out << kIndent << "Machine             : Irradiateur " << machine << '\n';
 }
+
+// The result files of one Write call, kept under temporary names until the whole set is complete.
+// The destructor removes those that still have their temporary name, whichever way Write is left.
+class StagedFiles {
+public:
+   StagedFiles() = default;
+   StagedFiles(const StagedFiles&) = delete;
+   StagedFiles& operator=(const StagedFiles&) = delete;
+
+   ~StagedFiles()
+   {
+      // A file that was never created, or is renamed already, is just not found here.
+      std::error_code ignored;
+      for (const std::string& path : fPaths)
+         std::filesystem::remove(StagedName(path), ignored);
+   }
+
+   // Takes the final path of a file and returns the path to write it to.
+   std::string Add(const std::string& path)
+   {
+      fPaths.push_back(path);
+      return StagedName(path);
+   }
+
+   // Gives the files their final names, replacing results of an earlier run. Call it once all of
+   // them are closed. On failure `failedPath` is the final path that could not be used.
+   bool Publish(std::string& failedPath) const
+   {
+      std::error_code code;
+      // A directory with the name of a result would stop the renames halfway, so look for one
+      // before the first old result is replaced.
+      for (const std::string& path : fPaths) {
+         if (std::filesystem::is_directory(path, code)) {
+            failedPath = path;
+            return false;
+         }
+      }
+      for (const std::string& path : fPaths) {
+         std::filesystem::rename(StagedName(path), path, code);
+         if (code) {
+            failedPath = path;
+            return false;
+         }
+      }
+      return true;
+   }
+
+private:
+   // The suffix follows ".txt", so a search for names ending in .txt passes over staged files.
+   static std::string StagedName(const std::string& path) { return path + ".part"; }
+
+   std::vector<std::string> fPaths; // final paths, in the order of the file numbers
+};
 
 } // namespace
 
@@ -104,6 +160,8 @@
       return a.fDate < b.fDate || (a.fDate == b.fDate && a.fOrder < b.fOrder);
    });
 
+   // Declared outside the loop: the files stay staged until the last one is written.
+   StagedFiles staged;
    char worm[32];
    // Pads to at least four digits: id 7 gives Worm_0007, and a longer id is printed in full.
    std::snprintf(worm, sizeof(worm), "Worm_%04d", history.fId);
@@ -113,7 +171,8 @@
       // result-evt00001.txt.
       std::snprintf(name, sizeof(name), "result-evt%05zu.txt", i + 1);
       const std::string path = fDirectory + "/" + name;
-      std::ofstream out(path);
+      // Only the stream sees the temporary path; the header line and errors use the final name.
+      std::ofstream out(staged.Add(path));
       const ResultEvent& event = events[i];
       // The date value must start two blanks after the colon and end at a blank.
       out << worm << ' ' << name << '\n'
@@ -126,11 +185,18 @@
       // and would lose its last one at the default.
       event.fWriteData(out);
       out.close();
-      // Stops at the first failure; the files before it stay in the directory.
+      // Stops at the first failure. The staged files are removed on return, and results that were
+      // in the directory before keep their content.
       if (out.fail()) {
          error = "cannot write " + path;
          return false;
       }
    }
+   // Every file is complete and closed here, so the set can take its final names.
+   std::string failedPath;
+   if (!staged.Publish(failedPath)) {
+      error = "cannot write " + failedPath;
+      return false;
+   }
    return true;
 }
